The drawing tests check the pixels of the bars only at the left and right of the plane. Cover a window taller than 4:3 as well: bar colour below and above, the plane's corners, and no drawing spilled onto either bar, so that a fault there is caught.

The letterbox table already has a tall case, 508 by 724, but that table compares only the viewport, the scissor box and the view's numbers. The pixel checks that end in "the band spilled onto the right bar" concern bars at the sides. Correct GL state does not prove that clearFrame paints the bars below and above. If it handled only side bars, the table would still pass.

I want a drawing test for the tall shape that asks the same questions as the wide one. The test window is 800 by 600 pixels, so the view has to fit inside it to be read back. A view of 400 by 600 does: its plane is 400 by 300, and the 300 spare rows split into 150 below and 150 above. Because the view is as high as the test window, readPixel's rows from the bottom match the view's rows directly. I also put 400 by 600 in the table with the box {0, 150, 400, 300}. If the geometry is wrong, the table then says so, and a failure in the drawing test alone points at the clearing or clipping.

The band has to run vertically this time, from -2000 to 2000 logical units, so that it would cross both bars if the scissor box did not stop it. A single glRectf call is enough for it. One logical unit is half a pixel here, so the band is about 10 pixels wide around x = 200. I therefore take the reference bar colour at x = 100, away from the band, since a sample inside it could hide a spill by comparing green with green.

Pixel (200, 300) should be full green, while (200, 20) and (200, 580) should keep the bar colour. The corner marks should show red at (2, 152) and blue at (397, 447), just inside the plane's rows 150 to 449. Samples at rows 147 and 452 keep the bar checks close to the plane's edges, so a plane placed several rows off would be noticed too.

@@ -55,6 +55,7 @@
         {1280, 701, {173, 0, 934, 701}},
         // Tall: bars above and below; the odd pixel goes to the bottom bar.
         {508, 724, {0, 172, 508, 381}},
+        {400, 600, {0, 150, 400, 300}},
         // A pixel off the shape: the plane fills the width, one spare row below it.
         {1001, 751, {0, 1, 1001, 750}},
         // Squeezed to a line, the plane is still a pixel high.
@@ -171,6 +172,25 @@
     EXPECT_EQ(255, readPixel(400, 200)[1]) << "the band across the plane";
     EXPECT_EQ(bar, readPixel(20, 200)) << "the band spilled onto the left bar";
     EXPECT_EQ(bar, readPixel(780, 200)) << "the band spilled onto the right bar";
+}
+
+// The same in a window taller than 4:3, whose bars lie below and above the plane.
+TEST_F(ViewTest, ThePlaneIsDrawnBetweenBarsBelowAndAbove) {
+    // The view takes the left 400 by 600 of the 800 by 600 test window; its plane is
+    // 400 by 300 from y = 150.
+    activeView->reshape(400, 600);
+    clearFrame();
+    drawCornerMarks();
+    glColor3f(0, 1, 0);
+    glRectf(-10, -2000, 10, 2000);  // far higher than the plane, across its middle
+    const auto bar = readPixel(100, 147);
+    EXPECT_EQ(bar, readPixel(100, 452)) << "the bars have one colour";
+    EXPECT_NE(bar, readPixel(100, 153)) << "the plane is not bar";
+    EXPECT_EQ(255, readPixel(2, 152)[0]) << "the plane's bottom left corner";
+    EXPECT_EQ(255, readPixel(397, 447)[2]) << "the plane's top right corner";
+    EXPECT_EQ(255, readPixel(200, 300)[1]) << "the band across the plane";
+    EXPECT_EQ(bar, readPixel(200, 20)) << "the band spilled onto the bottom bar";
+    EXPECT_EQ(bar, readPixel(200, 580)) << "the band spilled onto the top bar";
 }
 
 // Clicks map through the same letterbox the view draws in: the plane's corners and centre
